Some items go into a RuzurAZ program in several steps: a literal is appended as instruction code, type code and value, a jump as code and offset, and a string as length and units. If the buffer cannot grow between two steps, the program keeps half an instruction, and anything appended later is decoded wrongly. An append that fails should leave the used bytes exactly as they were. AssignTokens should likewise keep the old code and growth behaviour when there is no memory for the new tokens. The encoding, returned addresses and error texts must stay the same.

The program is a flat byte sequence with no marks between instructions, so a decoder finds each one only by reading the previous one to its end. It follows that the used size should only ever stand at the end of a complete item. The present building code does not guarantee that. It treats one instruction as a series of small appends, and each of them moves the used size for itself.

AppendInt64Value shows the pattern most clearly. It calls AppendPCode, then AppendTypeCode, then AppendBytes with nine bytes. On an empty program the used size goes from 0 to 2, then to 4, then to 13. Sizes 2 and 4 are not valid ends of a program, yet both are real states of the object while the method runs.

These states matter because AppendBytes calls Reserve before it copies, and making room can throw when memory is short. Suppose the buffer has room for six more bytes. The code and the type code fit and are counted. The nine value bytes do not fit, so the third step has to grow the buffer. If that fails, the exception leaves a literal head without a value. Should the program be used further, the next appended bytes are read as that value.

AppendLiteralValue and AppendStringLiteral have the same weakness in a milder form. Both produce the value's storage bytes before they append anything, so a failed conversion already leaves the program alone. After that they still append code, type code and value separately, so the protection ends where the growth begins. The comment in AppendStringLiteral promises an unchanged program for the conversion only, and I want that promise to cover the whole call.

AppendJump and AppendString complete the list. A jump is a code followed by a four-byte offset, and a failure between them leaves a code with no offset. A string is a length followed by its units. For the text "ab" the used size goes from 0 to 4 and then to 8, and a failure in between leaves a length of 2 with no units behind it.

One remedy would be to remember the used size at the start of each method and put it back in a catch block. That works, but it repeats the same recovery code in five methods, and a new instruction could easily forget it. Another would be to call Reserve with the total size first and keep the small appends. Then every method has to state a total that matches its parts, and a wrong total would bring the fault back without any sign.

I prefer to finish the item outside the program and append it once. AppendLiteralValue already goes half of this way with its temporary string of value bytes. A small file-local class, TRazItemBytes, collects the parts in a std::string, and its Bytes result goes to AppendCode. The program is not touched until the item is complete. The single AppendBytes call behind it then either succeeds as a whole or fails in Reserve, before the used size moves.

The value bytes need care. StorageBytes gives the type room for a whole field, because some types write a null byte behind the used characters, and then cuts the result to the value's own size. The Value method keeps that rule but works behind the bytes already collected. It therefore has to cut to the earlier size plus the value's size, not to the value's size alone. The field now starts four bytes into the string, which should be harmless, since literals inside a program lie at arbitrary offsets as well.

There is also an aliasing rule to preserve. The comment in AppendLiteralValue says that the value may refer to bytes of this very buffer, so it has to be read before the buffer grows. Composing the whole instruction first satisfies this, because the value is copied into the item while the program's buffer is still in place. Writing straight into the grown buffer would save a copy but would break exactly this case.

In AppendJump the address can no longer be taken from the used size after the code has been appended, since nothing is appended at that point. I compute it as the used size plus the two code bytes plus one. For an empty program and a target of 1 the present lines give address 3 and offset 1 - 7 = -6. The new lines give 0 + 2 + 1 = 3 and the same -6. UpdateJump uses the same offset rule, so both call one helper and the rule is written only once.

AppendStringLiteral currently releases its text cell by hand, once in a catch block and once on the normal path. The foundation already has TVazHeldValue, which pairs a value with its type and calls DoneValue on leaving. With it the cell is released on every path, including a failure during the append itself, and the try block is no longer needed. The cell now lives until the append is done. That changes nothing, because the item holds its own copy of the bytes. The type code stays ctWideString regardless of the type passed in.

AssignTokens has a related ordering fault. It sets FSizeDelta to 0 before it assigns the tokens. If that assignment runs out of memory, the old code is still there, but the growth step is gone, and later appends grow the buffer just to fit. Assigning the tokens first cures this, because a failed std::string assign leaves the string as it was, and the other members are then still untouched. On success the final state is the same as today.

Cost is not a concern here. A word or a long now passes through a std::string, but common library implementations keep such short contents inside the object without a heap block. Text makes its room once for the length and the units together, so a string still needs about one temporary allocation, as it does now. For literals and jumps, several calls that each check for room become one.

Tests should pin down the bytes first. For an int64 literal, a text literal both assigned and null, a string, an empty string and a jump, TokenStream should equal the known encoding, both on an empty program and where the item crosses the end of the buffer. The int64 literal should take 13 bytes whether assigned or not. A data type whose Assign throws can show that the size stays put in AppendLiteralValue. Failed growth is harder to provoke and probably needs a replaced allocator, so there I rely on the order of steps in AppendBytes.

@@ -1,7 +1,9 @@
 /*
  * Builds and decodes one flat instruction buffer whose used length is counted apart from its room.
- * Appends end in AppendBytes, which makes room before it copies, while rewrites and cuts act on
- * the used part alone. The Extract methods take a 1-based position, check it against the used
+ * Each append puts its whole item together first and hands it on to AppendBytes once, which makes
+ * room before it copies, so an append that fails leaves the used part as it was. Rewrites and cuts
+ * act on the used part alone.
+ * The Extract methods take a 1-based position, check it against the used
  * length and move it past the item, so items are read back in the order they were appended. Saved
  * states hold just the used length, not the units. Pointers and reference cells into the buffer go
  * stale when it is reallocated.
@@ -24,22 +26,86 @@
 
 [[noreturn]] void RaiseEndOfProgram() { throw Exception(std::string("Unexpected end of program.")); }
 
-// The bytes of a value in its type's storage format.
-std::string StorageBytes(const TVazDataType* data_type, const TVazDataValue& data_value) {
-  // The size is taken from the value, so a text shorter than its field yields fewer bytes than the
-  // field has.
-  const int32_t size = data_type->GetSize(data_value);
-  // Room for a whole field, so that a type that writes its null byte behind
-  // the used characters stays inside the scratch bytes.
-  std::string bytes(static_cast<size_t>(std::max<int32_t>(size, data_type->GetDataSize())), '\0');
-  // The reference cell makes Assign write into the scratch bytes, which are then cut to the
-  // value's own size.
-  TVazDataValue ref;
-  data_type->SetReference(ref, bytes.data());
-  data_type->Assign(ref, data_value, data_type);
-  bytes.resize(static_cast<size_t>(size));
-  return bytes;
-}
+// The bytes of one item, put together part by part outside the program. The program appends them
+// in one step when they are complete, so a half-built item never gets into its used part.
+class TRazItemBytes {
+ public:
+  // Bytes that a code or word, a long and an Int64 take.
+  static constexpr int32_t kWord = 2;
+  static constexpr int32_t kLong = 4;
+  static constexpr int32_t kInt64 = 8;
+
+  // An instruction code, a type code or a plain word.
+  TRazItemBytes& Word(uint16_t value) {
+    TvwMemory::WriteInt16(Extend(kWord), 0, static_cast<int16_t>(value));
+    return *this;
+  }
+
+  TRazItemBytes& Long(int32_t value) {
+    TvwMemory::WriteInt32(Extend(kLong), 0, value);
+    return *this;
+  }
+
+  // The length in units, then the units.
+  TRazItemBytes& Text(std::u16string_view value) {
+    const size_t unit_bytes = value.size() * kWord;
+    // Room for both parts at once, so that a long text is not moved after its length is written.
+    FBytes.reserve(FBytes.size() + kLong + unit_bytes);
+    Long(static_cast<int32_t>(value.size()));
+    char* units = Extend(unit_bytes);
+    for (size_t i = 0; i < value.size(); ++i)
+      TvwMemory::WriteInt16(units, static_cast<int32_t>(i * kWord), static_cast<int16_t>(value[i]));
+    return *this;
+  }
+
+  // What every literal starts with: the instruction code and the column type.
+  TRazItemBytes& LiteralHead(int16_t type_code) {
+    return Word(rocLiteral).Word(static_cast<uint16_t>(type_code));
+  }
+
+  // The presence byte, then the value.
+  TRazItemBytes& Int64Value(int64_t value, bool assigned) {
+    char* field = Extend(1 + kInt64);
+    TvwMemory::WriteUInt8(field, 0, assigned ? 1 : 0);
+    TvwMemory::WriteInt64(field, 1, value);
+    return *this;
+  }
+
+  // A value in its type's storage format.
+  TRazItemBytes& Value(const TVazDataType* data_type, const TVazDataValue& data_value) {
+    // The size is taken from the value, so a text shorter than its field yields fewer bytes than
+    // the field has.
+    const int32_t size = data_type->GetSize(data_value);
+    const size_t before = FBytes.size();
+    // Room for a whole field, so that a type that writes its null byte behind
+    // the used characters stays inside the item's bytes.
+    char* field = Extend(static_cast<size_t>(std::max<int32_t>(size, data_type->GetDataSize())));
+    // The reference cell makes Assign write into the field, which is then cut to the value's own
+    // size; the parts before it stay.
+    TVazDataValue ref;
+    data_type->SetReference(ref, field);
+    data_type->Assign(ref, data_value, data_type);
+    FBytes.resize(before + static_cast<size_t>(size));
+    return *this;
+  }
+
+  // Valid while the item lives and gets no further part.
+  std::string_view Bytes() const { return FBytes; }
+
+ private:
+  // Adds count zero bytes and returns the first of them; the pointer holds until the next part.
+  char* Extend(size_t count) {
+    const size_t before = FBytes.size();
+    FBytes.resize(before + count, '\0');
+    return FBytes.data() + before;
+  }
+
+  std::string FBytes;
+};
+
+// The offset stored at address for a jump to target. It is a long and counts from behind itself:
+// at address 3, a target of 11 gives 11 - 7 = 4.
+int32_t JumpOffsetAt(int32_t address, int32_t target) { return target - (address + TRazItemBytes::kLong); }
 
 }  // namespace
 
@@ -70,6 +136,8 @@
 
 void TRazProgram::AppendBytes(const void* bytes, int32_t count) {
   if (count <= 0) return;
+  // Making room is the step that can fail, and it comes first: the used size moves only after the
+  // copy, so a failure leaves the used part as it was.
   Reserve(count);
   // The copy starts at the used size, not at the buffer's end, so it overwrites leftovers of code
   // that was cut.
@@ -79,27 +147,16 @@
 
 void TRazProgram::AppendPCode(uint16_t code) { AppendWord(code); }
 
-void TRazProgram::AppendWord(uint16_t value) {
-  uint8_t b[2];
-  TvwMemory::WriteInt16(b, 0, static_cast<int16_t>(value));
-  AppendBytes(b, 2);
-}
+void TRazProgram::AppendWord(uint16_t value) { AppendCode(TRazItemBytes().Word(value).Bytes()); }
 
 void TRazProgram::AppendTypeCode(int16_t type_code) { AppendWord(static_cast<uint16_t>(type_code)); }
 
-void TRazProgram::AppendLongInt(int32_t value) {
-  uint8_t b[4];
-  TvwMemory::WriteInt32(b, 0, value);
-  AppendBytes(b, 4);
-}
+void TRazProgram::AppendLongInt(int32_t value) { AppendCode(TRazItemBytes().Long(value).Bytes()); }
 
 void TRazProgram::AppendString(std::u16string_view value) {
-  // The length counts units, not bytes: a text of two units takes 4 + 2 * 2 = 8 bytes.
-  AppendLongInt(static_cast<int32_t>(value.size()));
-  std::string bytes(value.size() * 2, '\0');
-  for (size_t i = 0; i < value.size(); ++i)
-    TvwMemory::WriteInt16(bytes.data(), static_cast<int32_t>(i * 2), static_cast<int16_t>(value[i]));
-  AppendBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // The length counts units, not bytes: a text of two units takes 4 + 2 * 2 = 8 bytes. Length and
+  // units go in together, so no length is left without its units.
+  AppendCode(TRazItemBytes().Text(value).Bytes());
 }
 
 int32_t TRazProgram::AppendCode(std::string_view code) {
@@ -109,61 +166,49 @@
 }
 
 void TRazProgram::AppendLiteralValue(const TVazDataType* data_type, const TVazDataValue& data_value) {
-  // The value is written out before the buffer grows: it may refer to
+  // The instruction is complete before the buffer grows: the value may refer to
   // bytes of this very buffer.
-  const std::string bytes = StorageBytes(data_type, data_value);
-  AppendPCode(rocLiteral);
-  AppendTypeCode(data_type->ColumnType());
-  AppendCode(bytes);
+  TRazItemBytes literal;
+  literal.LiteralHead(data_type->ColumnType()).Value(data_type, data_value);
+  AppendCode(literal.Bytes());
 }
 
 void TRazProgram::AppendInt64Value(const TVazDataType*, int64_t value, bool assigned) {
-  uint8_t b[9];
-  b[0] = assigned ? 1 : 0;
   // The value bytes are written even when the value is not assigned, so the literal has the same
   // 13 bytes either way: code 2, type 2, presence 1, value 8.
-  TvwMemory::WriteInt64(b, 1, value);
-  AppendPCode(rocLiteral);
-  AppendTypeCode(ctInt64);
-  AppendBytes(b, 9);
+  TRazItemBytes literal;
+  literal.LiteralHead(ctInt64).Int64Value(value, assigned);
+  AppendCode(literal.Bytes());
 }
 
 void TRazProgram::AppendStringLiteral(const TVazDataType* data_type, std::u16string_view value, bool assigned) {
-  TVazDataValue text;
-  std::string bytes;
+  // Releases the text on every way out, a failed conversion or append included.
+  TVazHeldValue text(data_type);
+  if (assigned)
+    data_type->SetWideString(text.Value, value);
+  else
+    data_type->SetNull(text.Value);
   // The text is converted completely before anything is appended, so a failed conversion leaves
-  // the program unchanged. The cell is released on both paths.
-  try {
-    if (assigned)
-      data_type->SetWideString(text, value);
-    else
-      data_type->SetNull(text);
-    bytes = StorageBytes(data_type, text);
-  } catch (...) {
-    data_type->DoneValue(text);
-    throw;
-  }
-  data_type->DoneValue(text);
-  AppendPCode(rocLiteral);
+  // the program unchanged.
+  TRazItemBytes literal;
   // The type code is fixed, whatever column type data_type itself reports.
-  AppendTypeCode(ctWideString);
-  AppendCode(bytes);
+  literal.LiteralHead(ctWideString).Value(data_type, text.Value);
+  AppendCode(literal.Bytes());
 }
 
 int32_t TRazProgram::AppendJump(uint16_t code, int32_t target) {
-  AppendPCode(code);
-  // Taken after the code is appended, so this is the 1-based address of the offset's first byte.
-  // In an empty program the code fills bytes 1 and 2, the address is 3, and a jump to 1 stores 1 -
-  // 7 = -6.
-  const int32_t address = FSize + 1;
-  AppendLongInt(target - (address + 4));
+  // The 1-based address that the offset's first byte will have, behind the code. In an empty
+  // program the code fills bytes 1 and 2, the address is 3, and a jump to 1 stores 1 - 7 = -6.
+  const int32_t address = FSize + TRazItemBytes::kWord + 1;
+  // Code and offset go in together, so no jump is left without its offset.
+  TRazItemBytes jump;
+  jump.Word(code).Long(JumpOffsetAt(address, target));
+  AppendCode(jump.Bytes());
   return address;
 }
 
 void TRazProgram::UpdateJump(int32_t address, int32_t target_address) {
-  // The offset is 4 bytes long and counts from behind itself: at address 3, a target of 11 stores
-  // 11 - 7 = 4.
-  SetLongInt(address, target_address - (address + 4));
+  SetLongInt(address, JumpOffsetAt(address, target_address));
 }
 
 void TRazProgram::CheckInside(int32_t address, int32_t count) const {
@@ -202,9 +247,11 @@
 }
 
 void TRazProgram::AssignTokens(std::string_view tokens) {
+  // Comes first: when there is no memory for the tokens, the program keeps its old code and its
+  // growth step.
+  FCode.assign(tokens);
   // With no growth step, later appends grow the buffer just to fit.
   FSizeDelta = 0;
-  FCode.assign(tokens);
   FSize = static_cast<int32_t>(tokens.size());
   FUnits.Clear();
   while (FStateStack.Count() > 0) FStateStack.Pop();
